The ONVIF host request benchmark states how close the two costs of a pair must be, but leaves the judgement to whoever reads the output. It prints a bare ratio, with no sign of how far noise could have moved it and nothing that says whether the limit was kept. With a limit as tight as 1.05, that ratio alone settles little. Each pair should be reported with its limits, the range its ratio plausibly lies in, and a plain verdict that admits when a run was too short or too noisy. Existing counters should keep their names and meaning.

The comment at the head of the benchmark makes two promises in numbers: a ratio within 2 for the pairs that differ in the bytes of a user name, and a ratio within 1.05 for the pairs that differ in whether the user exists. Neither number appears in compare(). It collects the times, takes two medians, and sets the counters first_us, second_us and ratio. Whoever runs the benchmark has to remember which limit belongs to which pair and compare by eye.

The larger difficulty is that ratio is a single number without any measure of its uncertainty. A ratio of 1.06 from a handful of iterations on a busy machine and a ratio of 1.06 from thousands of quiet ones print the same way, yet only the second says much about a limit of 1.05. So a verdict that merely compares ratio with the limit would be wrong often enough to be ignored. I need an interval first, and the verdict has to rest on it.

For the interval I use order statistics. The number of sorted times that fall below the true median follows a binomial distribution with even odds, whose standard deviation is half the square root of the count. Going 1.96 of those deviations to either side of the middle position gives about 95 % confidence, so the reach in positions is 0.98 times the square root of the count, rounded up. This assumes nothing about the shape of the distribution, which suits request times with their long upper tail. A mean with a standard deviation would let a few slow requests dominate, and the present code already avoids that by using medians.

The interval of the ratio follows from the two medians. Its lower end is the low end of the second over the high end of the first, and its upper end is the reverse. An alternative is to divide the two times of each iteration and take the median of those quotients, since compare() serves the two in turns. However, that median is a different quantity from the ratio reported today, and it could even lie apart from it. Building the interval from the same two medians guarantees that the reported ratio lies inside it, at the price of being somewhat wide. For a verdict I prefer that side of the error.

Take nine iterations in which the first request takes 96 to 104 microseconds in steps of one, and the second 105 to 113. The present lines report first_us 100, second_us 109 and ratio 1.09, which looks like a clear miss of 1.05. With the new lines the reach is 0.98 times 3, rounded up to 3 positions, so the first median lies between 97 and 103 and the second between 106 and 112. The ratio is still 1.09, but its range runs from about 1.03 to about 1.15. That range contains 1.05, so the verdict is undecided.

If the second request takes 120 to 128 microseconds instead, its median is 124 and the ratio 1.24. The low end becomes 121 over 103, about 1.17, which is above 1.05 even in the most favourable reading, so the verdict is out of bounds. The two examples show what the verdict has to do: it speaks only when the whole interval lies on one side of a limit.

The two kinds of pair also need different limits, and not only in size. For the name pairs the question is whether the second request costs too much. The 32 KiB token pair expects 400 for the first and 413 for the second, and the comment above that function says the host reads no further in the second case. A ratio of 0.4 there is fine, so the lower bound is 0. For known against unknown users a difference in either direction is a difference, so a ratio of 0.9 misses the promise as much as 1.11 does. Those bounds run from 1/1.05 to 1.05. The head comment has to say this, because "within 2" and "within 1.05" currently read as the same kind of limit.

Very short runs need their own rule. With one iteration, low, middle and high are the same time, so the interval has no width and would look perfectly certain. Even the full range of n times misses the true median with a chance of 2 in 2^n, which is 1 in 16 for five times and 1 in 32 for six. Six is therefore the smallest count at which the range reaches 95 % confidence, and below it the verdict is undecided whatever the numbers are.

I report the verdict as the benchmark's label and not through SkipWithError. An error would turn a noisy machine into a failed benchmark, and Google Benchmark also calls the function with small iteration counts while it looks for a suitable one, so an early error could end the measurement before it has enough times. The label has its own place in the output and disturbs no counter. The interval and the bounds become counters, so that a reader of the JSON output can apply a rule of their own.

SkipWithError stays where it is now, for an answer with an unexpected status. In that case the times belong to some other path through the host, so a verdict on them would mislead, and I leave the label out. The counters are still set, as they are today. Every pair sets the same counters, which matters because the CSV reporter expects one set of columns throughout.

One detail in the timing deserves correction at the same time. The present loop calls device() between the two readings of the clock, and device() probably builds the host on its first call. The first time of the first pair would then include that setup. One outlier hardly moves a median of many times, but in a run of a few iterations the interval reaches the extremes, so the setup would stretch it. Fetching the device before the loop keeps it out of every time.

The parameter list of compare() is already five long, with a bare true at the end, and the bounds would make it six. I group the two requests, the expected statuses, the bounds and the peer choice in one struct, so each benchmark states its whole pair in one place. The struct holds copies of the requests, but HttpRequest keeps its body as a string_view and its authorization as a plain pointer. The strings they refer to are locals of each benchmark function and outlive the call, and the comment on the struct says that they must.

What stays the same can be read from the lines themselves. The order of the turns still alternates with the iteration number, the peer addresses run through the same sequence, and the middle of the sorted times is still taken at half the count. So first_us, second_us and ratio are computed as before, apart from the setup that no longer enters a time. The registered benchmark names do not change either, so existing filters keep working.

The interval treats the times as independent, and consecutive requests on one machine are not entirely so, which makes the true confidence somewhat lower than 95 %. I accept that for a benchmark, since a longer run narrows the range and a repeated one shows whether the verdict holds. If a test were to pin the arithmetic down, the nine-value example would serve well: the positions 1, 4 and 8 minus 1 of the sorted times, an undecided verdict for the closer pair, an out of bounds verdict for the farther one, and undecided for any run of five iterations or fewer.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Whole requests on the ONVIF host's path (Digest, envelope, token, library, log line),
-// in pairs that must cost alike, each pair timed in turns and reported by its medians and
-// their ratio:
+// in pairs that must cost alike, each pair timed in turns and reported by its medians,
+// their ratio and a verdict on the ratio:
 //
 // - A refused request whose user name is 32 KiB of non-ASCII text against one of ASCII:
-//   what the host logs of a name costs what any request costs (the ratio within 2). Each
+//   what the host logs of a name costs what any request costs (the ratio at most 2). Each
 //   comes from a peer of its own, so that every refusal is logged, not counted.
 // - A refused request for a user that exists against one for a user that does not, at the
 //   largest inputs the host takes (a cnonce and a request target of 256 bytes; a text
-//   password of 256 bytes): no answer tells which names exist (the ratio within 1.05).
+//   password of 256 bytes): no answer tells which names exist (the ratio within 1.05,
+//   whichever of the two costs more).
+//
+// The true ratio lies between the counters ratio_low and ratio_high with a confidence of
+// about 95 %. The verdict is the benchmark's label: "within bounds" or "out of bounds" when
+// that whole range is, and "undecided" when the range crosses a bound or the run was too
+// short to tell; a longer run (--benchmark_min_time) narrows the range.
 //
 // The host runs on a device tree of the benchmark's own, its log going to /dev/null
 // through its own writer.
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -124,37 +131,106 @@
   return *made;
 }
 
-double median(std::vector<double> values) {
+// What the ratio of a pair, the second's time over the first's, may be.
+struct Bounds {
+  double low, high;
+};
+// The second costs at most twice the first. It may cost less by any amount: a request the
+// host gives up early is cheap, as it should be.
+constexpr Bounds kCostsNoMore = {0, 2};
+// The two cannot be told apart: the second is neither dearer nor cheaper.
+constexpr Bounds kCostsTheSame = {1 / 1.05, 1.05};
+
+// Two requests to time against each other. The texts they point to (the body, the
+// Authorization header) stay the caller's and must outlive the comparison.
+struct Pair {
+  HttpRequest first, second;
+  std::array<unsigned, 2> expected;  // the status of each one's answer
+  Bounds bounds;
+  bool own_peers = false;  // every request comes from a peer of its own
+};
+
+// A value as the run shows it, and the range the true one lies in.
+struct Estimate {
+  double low = 0, middle = 0, high = 0;
+};
+
+// All of n times lie on one side of the true median with a chance of 2 in 2^n: from 6 times
+// on, that is less than 1 in 20.
+constexpr std::size_t kFewestTimes = 6;
+
+// The median, and the range that holds the true one with a confidence of about 95 %. How
+// many times lie below the true median is binomial with even odds, its standard deviation
+// half the root of their number; the range reaches 1.96 of those to either side.
+Estimate median(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Serves the two in turns (first one, then the other first), each from a peer of its own
-// when `own_peers`, and reports the median time of each and the second's over the first's.
-void compare(benchmark::State &state, HttpRequest first, HttpRequest second,
-             std::array<unsigned, 2> expected, bool own_peers = false) {
+  const std::size_t count = values.size(), middle = count / 2;
+  const auto reach =
+      static_cast<std::size_t>(std::ceil(1.96 / 2 * std::sqrt(static_cast<double>(count))));
+  return {values[middle > reach ? middle - reach : 0], values[middle],
+          values[std::min(middle + reach, count - 1)]};
+}
+
+// The second's time over the first's; the range takes the ends of theirs that lie farthest
+// apart, so it always holds the ratio of the medians.
+Estimate ratio_of(const Estimate &first, const Estimate &second) {
+  const auto over = [](double time, double base) { return base > 0 ? time / base : 0.0; };
+  return {over(second.low, first.high), over(second.middle, first.middle),
+          over(second.high, first.low)};
+}
+
+// What a ratio measured with so many times of each request says about its bounds.
+const char *verdict(const Estimate &ratio, const Bounds &bounds, std::size_t times) {
+  if (times < kFewestTimes) return "undecided";
+  if (ratio.low > bounds.high || ratio.high < bounds.low) return "out of bounds";
+  if (ratio.low >= bounds.low && ratio.high <= bounds.high) return "within bounds";
+  return "undecided";
+}
+
+// Serves the request, adds the microseconds that took to `times` and returns the status.
+unsigned serve_timed(Device &host, const HttpRequest &request, std::vector<double> &times) {
+  const auto start = std::chrono::steady_clock::now();
+  const unsigned status = host.serve(request);
+  const auto end = std::chrono::steady_clock::now();
+  times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  return status;
+}
+
+// Serves the two in turns (first one, then the other first) and reports the median time of
+// each, the second's over the first's with its range and bounds, and the verdict, unless an
+// answer was not the expected one.
+void compare(benchmark::State &state, Pair pair) {
+  Device &host = device();  // before the first time is taken, which must not hold its making
   std::vector<double> times[2];
-  HttpRequest *requests[2] = {&first, &second};
+  HttpRequest *requests[2] = {&pair.first, &pair.second};
   unsigned long peer = 0, iteration = 0;
+  bool as_expected = true;
   for (auto _ : state) {
     ++iteration;
     for (unsigned long turn = 0; turn < 2; ++turn) {
       const auto which = (turn + iteration) % 2;
-      if (own_peers) {
+      if (pair.own_peers) {
         ++peer;
         requests[which]->peer = "198.18." + std::to_string(peer % 250) + "." + std::to_string(peer / 250 % 250);
       }
-      const auto start = std::chrono::steady_clock::now();
-      const unsigned status = device().serve(*requests[which]);
-      times[which].push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      if (status != expected[which]) state.SkipWithError(("an answer of " + std::to_string(status)).c_str());
+      const unsigned status = serve_timed(host, *requests[which], times[which]);
+      if (status != pair.expected[which]) {
+        as_expected = false;
+        state.SkipWithError(("an answer of " + std::to_string(status)).c_str());
+      }
     }
   }
-  const double a = median(times[0]), b = median(times[1]);
-  state.counters["first_us"] = a;
-  state.counters["second_us"] = b;
-  state.counters["ratio"] = a > 0 ? b / a : 0;
+  const Estimate first = median(times[0]), second = median(times[1]);
+  const Estimate ratio = ratio_of(first, second);
+  state.counters["first_us"] = first.middle;
+  state.counters["second_us"] = second.middle;
+  state.counters["ratio"] = ratio.middle;
+  state.counters["ratio_low"] = ratio.low;
+  state.counters["ratio_high"] = ratio.high;
+  state.counters["bound_low"] = pair.bounds.low;
+  state.counters["bound_high"] = pair.bounds.high;
+  if (as_expected) state.SetLabel(verdict(ratio, pair.bounds, times[0].size()));
 }
 
 std::string non_ascii_name(std::size_t bytes) {
@@ -167,14 +243,14 @@
 void BM_RefusedToken_Name32KiB_AsciiThenNonAscii(benchmark::State &state) {
   const std::string ascii = token_envelope(std::string(32 * 1024, 'e'), "guess", false);
   const std::string other = token_envelope(non_ascii_name(32 * 1024), "guess", false);
-  compare(state, Device::post(ascii), Device::post(other), {400, 413}, true);
+  compare(state, {Device::post(ascii), Device::post(other), {400, 413}, kCostsNoMore, true});
 }
 
 // Within that share, the token is read and refused.
 void BM_RefusedToken_Name4KiB_AsciiThenNonAscii(benchmark::State &state) {
   const std::string ascii = token_envelope(std::string(4 * 1024, 'e'), "guess", false);
   const std::string other = token_envelope(non_ascii_name(4 * 1024), "guess", false);
-  compare(state, Device::post(ascii), Device::post(other), {400, 400}, true);
+  compare(state, {Device::post(ascii), Device::post(other), {400, 400}, kCostsNoMore, true});
 }
 
 void BM_RefusedDigest_Name32KiB_AsciiThenNonAscii(benchmark::State &state) {
@@ -188,7 +264,7 @@
   HttpRequest first = Device::post(body), second = Device::post(body);
   first.authorization = ascii.c_str();
   second.authorization = other.c_str();
-  compare(state, first, second, {401, 401}, true);
+  compare(state, {first, second, {401, 401}, kCostsNoMore, true});
 }
 
 // The largest a request of each kind may send and still have its password checked.
@@ -205,20 +281,20 @@
   HttpRequest first = Device::post(body, target), second = Device::post(body, target);
   first.authorization = known.c_str();
   second.authorization = unknown.c_str();
-  compare(state, first, second, {401, 401});
+  compare(state, {first, second, {401, 401}, kCostsTheSame});
 }
 
 void BM_RefusedTokenText_KnownThenUnknownUser(benchmark::State &state) {
   const std::string password(256, 'p');
   const std::string known = token_envelope("admin", password, true);
   const std::string unknown = token_envelope("nobody", password, true);
-  compare(state, Device::post(known), Device::post(unknown), {400, 400});
+  compare(state, {Device::post(known), Device::post(unknown), {400, 400}, kCostsTheSame});
 }
 
 void BM_RefusedTokenDigest_KnownThenUnknownUser(benchmark::State &state) {
   const std::string known = token_envelope("admin", "guess", false);
   const std::string unknown = token_envelope("nobody", "guess", false);
-  compare(state, Device::post(known), Device::post(unknown), {400, 400});
+  compare(state, {Device::post(known), Device::post(unknown), {400, 400}, kCostsTheSame});
 }
 
 BENCHMARK(BM_RefusedToken_Name32KiB_AsciiThenNonAscii)->Unit(benchmark::kMicrosecond);
